When a benchmarked program fails, the run ends with only "does not run", and whatever the program printed is lost with the temporary folder. Show the exit status and the end of the program's output, so a failure can be diagnosed from the benchmark's own error output.

Today Run treats two failures as one. If program.Start returns false, or program.Finish returns anything but 0, it prints "does not run" with the subcommand and calls std::exit(1). The output of the child process goes to the file said, which is passed for both output and errors. That file probably lies in the folder that ~Place removes, and the static instance is destroyed during std::exit. The explanation of the failure therefore disappears just when somebody needs it.

I keep the folder's removal as it is and repeat the output on stderr before the exit. Leaving the folder behind after a failure would also preserve the file, but it would litter the temp directory and still require a search for it. A preview or a batch may print a lot of progress, and an error usually comes last, so I show only the last 20 lines. Reading line by line also avoids cutting a line in the middle. The helper sits in Place as a static function that takes a path, so Run can hand it said directly.

The two failures need separate handling. When Start fails, the file may be absent or may still hold the output of an earlier iteration, so showing it could mislead. That case keeps its present message and shows no output. When the program started, the message gives the status from Finish, which is -1 if a signal ended the process. If the program printed nothing, only the status line appears. The benchmark still exits with status 1 in both cases, and a status of 0 still continues the loop.

Suppose shake exits with status 2 after printing 25 lines. The present code prints "tremolux_bench: shake does not run" and nothing more. The new code prints "tremolux_bench: shake ended with status 2", followed by lines 6 to 25, each indented by two spaces. If the program cannot be started, both versions print "tremolux_bench: shake does not run". A manual check should cover both failures, as well as an output shorter than 20 lines, which must appear whole.

@@ -35,6 +35,16 @@
     ~Place() { fs::remove_all(folder_); }
     Place(const Place &) = delete;
     Place &operator=(const Place &) = delete;
+    // Repeats the last lines of a file on the standard error, for a file that is gone with the
+    // folder after the exit.
+    static void ShowEnd(const fs::path &file) {
+        constexpr std::size_t kLines = 20;
+        std::ifstream text(file);
+        std::vector<std::string> last;
+        for (std::string line; std::getline(text, line); last.push_back(line))
+            if (last.size() == kLines) last.erase(last.begin());
+        for (const std::string &line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     fs::path Path(const char *name) const { return folder_ / name; }
 
     // x swings ±100 on a sine, y stays at 160, z advances 0.3 a frame, h swings ±20, and p, b,
@@ -67,8 +77,15 @@
         host::ChildProcess program;
         // A failed start or a non-zero exit ends the whole run with status 1. arguments[1] is the
         // subcommand once the program's path is in front.
-        if (program.Start(arguments, said, said) && program.Finish() == 0) continue;
-        std::fprintf(stderr, "tremolux_bench: %s does not run\n", arguments[1].c_str());
+        const bool started = program.Start(arguments, said, said);
+        const int status = started ? program.Finish() : -1;
+        if (status == 0) continue;
+        if (started) {
+            std::fprintf(stderr, "tremolux_bench: %s ended with status %d\n", arguments[1].c_str(), status);
+            Place::ShowEnd(said);
+        } else {  // "said" may be an earlier iteration's
+            std::fprintf(stderr, "tremolux_bench: %s does not run\n", arguments[1].c_str());
+        }
         std::exit(1);
     }
 }
